The window front end's benchmarks time only one kind of screen and one kind of frame. Rendering is measured for the 40-column graphics mode, although an 80-column text screen is squeezed into the same picture, two glyph pixels to one. Presenting is measured only when the picture has changed, so the cost of a call that finds nothing new is unknown. Please measure rendering a full 80-column text screen, and presenting an unchanged screen, reporting how many frames were drawn during that timing. The two existing benchmarks must keep their names and measure the same work, so results stay comparable.

The benchmarks answer what a frame costs, but from a narrow sample. `fullScreen` always calls `setMode(4)` and fills columns 1 to 40, and `renderAPicture` is timed on that screen alone. `presentAFrame` flips the cursor block before every call to `present`, so every timed iteration has a change to show. Both are useful numbers, and both describe a single path through the front end.

I know two more paths that deserve a number. `renderPicture` treats an 80-column text mode differently: it squeezes the screen into the 320-pixel width, two pixels of a glyph row to one, so it goes through twice as many cells for the same picture. And `present` draws only when the adapter has changed since the last frame or the window asks for a frame, and it returns true when it drew. A host that polls it regularly probably makes many calls that draw nothing, so that call should be cheap, and right now nothing here would reveal it if it were not.

For rendering, I let `fullScreen` take the BIOS mode and derive the rest from the adapter. The column loop runs to `video.columns()`, and the number of colours is 4 when `video.graphicsMode()` holds and 16 otherwise. Simply switching the mode number to 3 would not be enough, because the loop bound of 40 would leave columns 41 to 80 blank. Half the screen would then hold no glyphs, and the result would not be the full screen that the comment promises.

The graphics screen has to come out exactly as before, or old timings lose their meaning. In mode 4, row 1, column 1, the present expression gives character 32 + 41 % 224 = 73 in colour 1. The new expression multiplies by `video.columns()`, which is 40 in that mode, so it also gives 73 in colour 1. In mode 3, row 1, column 80 gets character 32 + 160 % 224 = 192 in colour 80 % 16 = 0, a cell that the old loop never reaches.

Colour 0 in text mode is probably black on black, which looks odd for a full screen. I keep it because the glyph still occupies its cell and the sixteen colours then spread evenly over 80 columns, five columns each. The cursor block is different: its overlay is defined as an XOR with pixel value 3, which is a graphics notion, and I do not want the text result to depend on what a text mode does with it. So `xorCursorBlock` is called only in the graphics mode, while `setBackground(15)` stays for both.

For presenting, the SDL setup, the window, the skip paths, the driver label and `SDL_Quit` are all wrapped around one loop inside `presentAFrame`. A second benchmark needs the same surroundings, and copying them would leave two versions of the error handling to keep in step. I turn that function into a template, `withWindow`, which takes the measurement as a callable and hands it the open presenter. A branch on a benchmark argument would also avoid the copy, but it would change the reported name of `presentAFrame`, and anyone who filters or compares by that name would lose it.

The unchanged case needs some care. A new window has never shown anything, so its first `present` draws. I make that call before the timing loop, and the `VideoAdapter` is const, so nothing in the loop can change it. The window system may still ask for a redraw, and such a frame would quietly inflate the average. For that reason I add up the true results and report them as the counter `drawn`. I prefer this to failing the benchmark, since on a real display a stray frame is legitimate and the reader can judge it from the count.

Take a run of 1000 iterations as an example. With the present loop, the cursor flips 1000 times and each call has a changed adapter to show. With the new unchanged loop, the adapter is the same on all 1000 calls, so `drawn` should be 0 unless the window asks for a frame. I report this benchmark in nanoseconds, because a call that draws nothing should be far below the microsecond scale that suits the others.

These are measurements, not tests, so there is no assertion to add. What I would check by hand is that `renderAPicture` and `presentAFrame` still appear under those names in microseconds, that the text benchmark runs without a display, and that `drawn` reads 0 with the dummy video driver. The opening comment also has to mention both additions, since it lists what this program measures. The 0.2 ms target stays attached to the graphics mode, because I have no grounds to set one for the text screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window front end costs per frame: rendering the 320 x 200 picture of a full screen
-// (target: under 0.2 ms), and presenting a changed frame in a window at three times that size
-// (render, upload, scale, present). The window uses SDL's dummy video driver unless a display is
+// What the window front end costs per frame: rendering the 320 x 200 picture of a full screen in
+// the graphics mode (target: under 0.2 ms) and in the 80-column text mode, presenting a changed
+// frame in a window at three times that size (render, upload, scale, present), and asking for a
+// frame when nothing has changed. The window uses SDL's dummy video driver unless a display is
 // there to use (DISPLAY set, or SDL_VIDEODRIVER chosen).
 
 #include <benchmark/benchmark.h>
@@ -16,24 +17,31 @@
 
 using namespace console::platform;
 
-// The graphics mode with every cell holding a glyph, a quarter of them in each pixel value, and
-// the cursor on one: the most a picture ever has to draw.
-VideoAdapter fullScreen() {
+constexpr std::uint8_t graphicsMode = 4;  // 40 columns, four pixel values
+constexpr std::uint8_t textMode = 3;      // 80 columns, sixteen colours
+
+// The mode with every cell holding a glyph, as many of them in each colour, and in the graphics
+// mode the cursor on one: the most a picture ever has to draw.
+VideoAdapter fullScreen(std::uint8_t biosMode) {
     VideoAdapter video;
-    video.setMode(4);
+    video.setMode(biosMode);
+    const int columns = video.columns();
+    const int colors = video.graphicsMode() ? 4 : 16;
     for (int row = 1; row <= VideoAdapter::rows; ++row) {
-        for (int column = 1; column <= 40; ++column) {
+        for (int column = 1; column <= columns; ++column) {
             video.setCursorPosition(row, column);
-            video.writeCharacter(static_cast<std::uint8_t>(32 + (row * 40 + column) % 224), static_cast<std::uint8_t>(column % 4));
+            video.writeCharacter(static_cast<std::uint8_t>(32 + (row * columns + column) % 224), static_cast<std::uint8_t>(column % colors));
         }
     }
     video.setBackground(15);
-    video.xorCursorBlock(14, 5, CursorShape::fullBlock);
+    if (video.graphicsMode()) {
+        video.xorCursorBlock(14, 5, CursorShape::fullBlock);
+    }
     return video;
 }
 
-void renderAPicture(benchmark::State& state) {
-    const VideoAdapter video = fullScreen();
+void renderFullScreen(benchmark::State& state, std::uint8_t biosMode) {
+    const VideoAdapter video = fullScreen(biosMode);
     Picture picture;
     for (auto _ : state) {
         renderPicture(video, picture);
@@ -41,9 +49,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void renderAPicture(benchmark::State& state) { renderFullScreen(state, graphicsMode); }
 BENCHMARK(renderAPicture)->Unit(benchmark::kMicrosecond);
 
-void presentAFrame(benchmark::State& state) {
+void renderATextPicture(benchmark::State& state) { renderFullScreen(state, textMode); }
+BENCHMARK(renderATextPicture)->Unit(benchmark::kMicrosecond);
+
+// Calls `measure` with the presenter of an open window; skips the benchmark when there is none.
+template <typename Measure>
+void withWindow(benchmark::State& state, Measure measure) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
@@ -57,18 +72,38 @@
         if (!presenter) {
             state.SkipWithError(error.c_str());
         } else {
-            VideoAdapter video = fullScreen();
-            for (auto _ : state) {
-                // The entry line's cursor going on and off: one change, one frame.
-                video.xorCursorBlock(14, 5, CursorShape::fullBlock);
-                benchmark::DoNotOptimize(presenter->present(video));
-            }
+            measure(*presenter);
             state.SetLabel(SDL_GetCurrentVideoDriver());
         }
     }
     SDL_Quit();
 }
+
+void presentAFrame(benchmark::State& state) {
+    withWindow(state, [&state](WindowPresenter& presenter) {
+        VideoAdapter video = fullScreen(graphicsMode);
+        for (auto _ : state) {
+            // The entry line's cursor going on and off: one change, one frame.
+            video.xorCursorBlock(14, 5, CursorShape::fullBlock);
+            benchmark::DoNotOptimize(presenter.present(video));
+        }
+    });
+}
 BENCHMARK(presentAFrame)->Unit(benchmark::kMicrosecond);
+
+void presentNothingNew(benchmark::State& state) {
+    withWindow(state, [&state](WindowPresenter& presenter) {
+        const VideoAdapter video = fullScreen(graphicsMode);
+        presenter.present(video);  // a new window's first frame is always drawn
+        std::int64_t drawn = 0;
+        for (auto _ : state) {
+            drawn += presenter.present(video) ? 1 : 0;
+        }
+        // Stays 0 unless the window itself asked for a frame.
+        state.counters["drawn"] = static_cast<double>(drawn);
+    });
+}
+BENCHMARK(presentNothingNew)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
